The log entries about remote variables leave out, or misstate, what someone needs to fix a bad configuration. A value that does not parse is logged without the cause or the value used instead, and a default that is broken too goes unmentioned. An unknown key reads the same when the store is uninitialised or declares nothing, and an unrecognised type hides its number. UpdateConfig drops values silently before Initialize, and calls a value kept from an earlier update the default. Make these entries accurate and complete. Values returned by the getters must stay as they are.

The getters never throw, so the log is the only place where a broken remote variable can be diagnosed. That makes the wording of each entry part of how this store handles errors. Several entries currently stop short of the useful fact, one states something untrue, and two failures are not logged at all. I want to correct all of that without changing a single value that a getter hands out.

The largest gap is in Read. It parses CurrentValue, catches std::exception, logs that the value is not a valid type name, and then parses DefaultValue. The caught exception is discarded, so the entry does not say why the text was refused. It also does not say that a default was used, nor which one. If the default fails as well, the second catch returns T{} in silence, and the comment there says so openly.

Take an Int declared as "3" and updated to "three". Today the entry ends with "Value three is not a valid Int" and GetInt returns 3, which the reader has to work out from the asset. With the new code it ends with "Value three is not a valid Int (malformed). Using default value 3", and the result is still 3. The old words stay at the front, so a search for them keeps finding the entry.

The cause is worth telling apart because the remedies differ. StringExtensions documents std::invalid_argument for a format error and std::overflow_error for an integer out of range. An update to "99999999999" is well-formed digits that do not fit an int, and calling it merely invalid sends people looking for a typing mistake. A catch for std::overflow_error placed ahead of the one for std::exception gives "out of range", and everything else becomes "malformed".

I considered appending the exception's what() text instead. It would need less code, but its wording belongs to the parsers, and nothing promises that it is short or stable enough for a log line. The exception type is the documented contract, so I rely on that. Floats and doubles never reach the out of range wording, because those parsers give infinity for an oversized number rather than raising.

Both attempts need the same try block and the same sentence, so I move them into a small helper, TryParse, that returns an optional and appends its complaint to an error string. Read then tries the current value and, on failure, the default. It logs once, after both outcomes are known. Logging after each attempt would be simpler, but one failed read would then produce two entries, and a variable read every frame would fill the log twice as fast.

When both texts are bad, for instance current "three" and default "x" on an Int, the present code logs only the complaint about "three" and returns 0. The new entry adds "Default value x is not a valid Int (malformed). Using 0". The final 0 comes from TextForm applied to T{}, so the text is derived from the same expression that the function returns. TextForm is the function the log front itself uses, which keeps the number formatting consistent and independent of the locale.

Access has a different problem. It logs "Unknown variable" whenever Find returns nothing, but the header comment says that every key counts as unknown until Initialize has run. A correctly declared key read too early therefore looks like a misspelt one. I keep the sentence and append that Initialize has not run yet when s_Initialized is false. That points to start-up order instead of the settings asset.

There is a third situation behind the same message: Initialize has run, but the list is empty. AnalyticsSettings gives a fresh asset's defaults when the real asset is missing, and those defaults declare no remote variables. The entry then says that the settings asset declares no variables. For a populated list the message stays exactly "Unknown variable" plus the key, because in that case the key really is the likely culprit.

The type mismatch entry relies on NameOf, which returns "Unknown" for a value outside the five names. A variable whose stored type is 7 fails in every getter with "Expected Unknown", and the number that would identify the fault is dropped. Returning "Unknown (7)" fixes that. NameOf has to return a std::string rather than a view for this, since the text is now built at run time. The string conversions around its calls in Access then become redundant, so I remove them.

UpdateConfig has a silent failure of its own. Before Initialize the list is empty, the loop does nothing, and the caller's values vanish without a trace. The timeout case just above already logs a warning and returns, so I follow the same form for the uninitialised case. I check it after the timeout, which leaves that warning unchanged when both conditions hold. The analytics adapter tests Initialized before it works with the store, so it probably never triggers the new warning.

The warning for a declared key that is absent from values is the one that can be false. It says "Settings to default value" but prints CurrentValue. Suppose lives has default "3", a first update sets it to "5", and a second update omits it. The variable keeps "5", and the entry claims that 5 is the default. I add a branch for CurrentValue differing from DefaultValue, which says that the value from an earlier update is kept and names the real default. When the two texts are equal, the existing message is right and stays as it is.

Resetting the variable to its default would also make that sentence true, but it would change behaviour. The public header promises that a variable missing from values keeps its own value, so the message has to follow the behaviour and not the other way round. For the same reason I leave undeclared keys in values unreported, since the header documents them as ignored.

Tests should pin the Int cases first: "three" over a default of "3" yields 3 and one error containing both the cause and the default, and "99999999999" yields the out of range wording. A bad default under a bad value should yield 0 with a single entry naming both texts. Further cases should cover a read and an update before Initialize, a stored type of 7, and a second update that omits a key changed by the first. I still have to check whether any existing test compares a whole entry instead of a part of it, because the lengthened entries would not equal the old text.

@@ -2,8 +2,8 @@
  * Keeps pointers to the variables of the settings asset and changes their current values in place.
  * Initialize fills the list with defaults, UpdateConfig overwrites values until Timeout closes the
  * window, and the typed getters find a key through Access and parse its text anew at each read.
- * The list and both flags live in one shared state, and until Initialize has run every key counts
- * as unknown.
+ * The list and both flags live in one shared state. Until Initialize has run every key counts as
+ * unknown and UpdateConfig changes nothing; the log names that cause in both cases.
  */
 #include "mobile_services/remote_settings/RemoteSettings.h"
 
@@ -12,10 +12,14 @@
 #include "sdks/common/SdkState.h"
 
 #include "foundations/core/Debug.h"
+#include "foundations/core/TextForm.h"
 #include "foundations/extensions/StringExtensions.h"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Tarvo::Analytics {
 namespace {
@@ -35,11 +39,15 @@
 // NameOf indexes this with the enum's value, so the order must follow RemoteVariableType.
 constexpr std::array<std::string_view, 5> TYPE_NAMES = {"String", "Int", "Float", "Double", "Bool"};
 
-std::string_view NameOf(const RemoteVariableType type) {
+std::string NameOf(const RemoteVariableType type) {
 	// The unsigned conversion turns a negative value into a huge one, so a single comparison
 	// covers both ends.
 	const auto index = static_cast<std::size_t>(type);
-	return index < TYPE_NAMES.size() ? TYPE_NAMES[index] : "Unknown";
+	if (index < TYPE_NAMES.size()) {
+		return std::string(TYPE_NAMES[index]);
+	}
+	// The asset may hold the type as a number, so the entry gives the number to look for there.
+	return "Unknown (" + std::to_string(static_cast<int32_t>(type)) + ")";
 }
 
 // Keys must match exactly, letter case included. Initialize also uses this to spot repeats while
@@ -61,17 +69,41 @@
 const RemoteVariable* Access(const std::string_view key, const RemoteVariableType type) {
 	const RemoteVariable* variable = Find(key);
 	if (variable == nullptr) {
-		LogAccessError(key, "Unknown variable " + std::string(key));
+		std::string error = "Unknown variable " + std::string(key);
+		// With an empty list the key itself is probably right, so the entry names the actual cause.
+		if (!State().s_Initialized) {
+			error += ". Initialize has not run yet";
+		} else if (State().s_Variables.empty()) {
+			error += ". The settings asset declares no variables";
+		}
+		LogAccessError(key, error);
 		return nullptr;
 	}
 	if (variable->VariableType != type) {
 		// Names the requested type first: GetInt on a Float logs "Incorrect type Int. Expected
 		// Float".
-		LogAccessError(key, "Incorrect type " + std::string(NameOf(type)) + ". Expected " +
-		                        std::string(NameOf(variable->VariableType)));
+		LogAccessError(key, "Incorrect type " + NameOf(type) + ". Expected " + NameOf(variable->VariableType));
 		return nullptr;
 	}
 	return variable;
+}
+
+// The text parsed, or none with the complaint appended to error. The label opens the complaint and
+// tells the current value from the default.
+template <typename T>
+std::optional<T> TryParse(const std::string_view label, const std::string& text, const RemoteVariableType type,
+                          T (*parse)(std::string_view), std::string& error) {
+	std::string reason;
+	try {
+		return parse(text);
+	} catch (const std::overflow_error&) {
+		// The parsers raise this only for an integer that does not fit.
+		reason = "out of range";
+	} catch (const std::exception&) {
+		reason = "malformed";
+	}
+	error += std::string(label) + " " + text + " is not a valid " + NameOf(type) + " (" + reason + ")";
+	return std::nullopt;
 }
 
 // The current value parsed; a text that does not parse is logged and the declared default is used instead.
@@ -80,18 +112,21 @@
 	if (variable == nullptr) {
 		return T{};
 	}
-	try {
-		return parse(variable->CurrentValue);
-	} catch (const std::exception&) {
-		LogAccessError(key, "Value " + variable->CurrentValue + " is not a valid " + std::string(NameOf(type)));
-	}
-	// For an Int declared as "3" and updated to "three", the first parse logs an error and this
-	// one returns 3. A default that fails as well gives T{} without a second message.
-	try {
-		return parse(variable->DefaultValue);
-	} catch (const std::exception&) {
-		return T{};
-	}
+	std::string error;
+	if (const std::optional<T> value = TryParse("Value", variable->CurrentValue, type, parse, error)) {
+		return *value;
+	}
+	// For an Int declared as "3" and updated to "three", the first parse fails and this one gives 3.
+	// A default that fails as well gives T{}. Either way one entry tells the whole story.
+	error += ". ";
+	const std::optional<T> fallback = TryParse("Default value", variable->DefaultValue, type, parse, error);
+	if (fallback.has_value()) {
+		error += "Using default value " + variable->DefaultValue;
+	} else {
+		error += ". Using " + Tarvo::Core::TextForm(T{});
+	}
+	LogAccessError(key, error);
+	return fallback.value_or(T{});
 }
 } // namespace
 
@@ -138,10 +173,20 @@
 		Debug::LogWarning("[RemoteSettings] Trying to update config after timeout. Ignoring values.");
 		return;
 	}
+	// No variable is declared yet, so the loop below would drop the values without a word.
+	if (!State().s_Initialized) {
+		Debug::LogWarning("[RemoteSettings] Trying to update config before Initialize. Ignoring values.");
+		return;
+	}
 	for (const RemoteVariable* variable : State().s_Variables) {
 		if (const auto value = values.find(variable->Key); value != values.end()) {
 			// The text is stored unparsed; a bad value only shows when a getter reads it.
 			variable->UpdateCurrentValue(value->second);
+		} else if (variable->CurrentValue != variable->DefaultValue) {
+			// An earlier update set this value and it stays, so it must not be called the default.
+			Debug::LogWarningCat("[RemoteSettings] Variable with key ", variable->Key,
+			                     " not found in Remote Config. Keeping value ", variable->CurrentValue,
+			                     " from an earlier update instead of default value ", variable->DefaultValue);
 		} else {
 			Debug::LogWarningCat(
 			    "[RemoteSettings] Variable with key ", variable->Key,
